When a signed or unsigned integer field in a file access request has contents that cannot be decoded, the error gives offset 0 instead of the field's position in the reader's data. Report where those contents start, so that a malformed request can be traced to the faulty field.

checked_unsigned_u32 and checked_signed hand only the contents octets to decode_unsigned and decode_signed. Those decoders know nothing of the surrounding data, and their documented convention is to report errors at offset 0. Both functions return such an error as it comes, so the position of the TagReader is lost. In checked_unsigned_u32 this is also inconsistent, because the "exceeds u32" error a few lines further down already uses start, the offset of the first content octet.

Take a reader over the octets 31 00 20, where a Signed 0 is followed by an Unsigned of length zero. Once the Signed is read, checked_unsigned_u32 reads the tag at offset 2 and has start equal to 3. decode_unsigned expects 1 to 8 octets, so it should refuse the empty contents. Today the caller gets offset 0, which points at the tag of the valid Signed; with the change it gets 3. Similarly, checked_signed on the single octet 30 reports 0 now and 1 afterwards, provided that decode_signed refuses empty contents, as it probably does.

I add start to the offset that the decoder reports instead of overwriting it, so the result stays right if a decoder ever points inside the contents. The message is kept as it is, and an error that is not Error::Decoding has no offset to move, so it passes through unchanged. Building a new error from the label would also fix the position, but it would discard the decoder's explanation. In checked_signed, checked_slice has already moved the reader past the contents, so subtracting the size of the slice from reader.offset() gives their start without reading the tag again. That leaves checked_slice and its truncation error alone.

Successful reads return the same values. Callers see a different offset in these failures, and probably in the display text too. The file codecs read the record count from a reader over the access contents, so the offset counts from wherever that reader starts. A test should place a zero-length integer after a valid field, check both the offset and the unchanged message, and cover the signed and the unsigned reader. Any existing test that expects offset 0 for a field whose contents start later still has to be checked for.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace bacnet::detail {
+
+namespace {
+
+// The primitive decoders see only the contents octets and count their offsets from there. This
+// moves such an error to `start`, where the contents begin; errors without an offset stay as is.
+Error offset_from(std::size_t start, const Error& error) {
+    const auto* decoding = error.as<Error::Decoding>();
+    if (decoding == nullptr) return error;
+    return Error::decoding(start + decoding->offset, decoding->message);
+}
+
+}  // namespace
 
 Result<Octets> checked_slice(TagReader& reader, std::string_view label) {
     auto header = reader.tag();
@@ -44,7 +56,7 @@
     auto contents = reader.take(header->lvt);
     if (!contents) return fail(Error::decoding(start, fmt::format("{} truncated", label)));
     auto value = decode_unsigned(*contents);
-    if (!value) return fail(std::move(value.error()));
+    if (!value) return fail(offset_from(start, value.error()));
     // Checked before the narrowing cast: contents 01 00 00 00 00 hold 4294967296, which the cast
     // alone would turn into 0.
     if (*value > std::numeric_limits<std::uint32_t>::max()) {
@@ -57,7 +69,11 @@
     // The label only reaches truncation errors; a failure in decode_signed is returned without it.
     auto contents = checked_slice(reader, label);
     if (!contents) return fail(std::move(contents.error()));
-    return decode_signed(*contents);
+    // The reader now follows the contents, so their size leads back to their first octet.
+    const std::size_t start = reader.offset() - contents->size();
+    auto value = decode_signed(*contents);
+    if (!value) return fail(offset_from(start, value.error()));
+    return *value;
 }
 
 Result<ObjectIdentifier> file_identifier(TagReader& reader) {
